The capture record that a game judgement keeps for the end of a line does not always match the board the reader has in front of them. A rook that castles within the line and is taken later is reported on its castled square. A pawn that promotes within the line and is taken later is reported as the promoted piece, on a square where the reader sees a pawn. A line ending in a capture also counts as a half-finished trade when the only recaptures would be illegal, even after checkmate. Explanations rest on this record, so please correct these cases.

`lineEnd` plays a line on the board and records every capture as a kind, a colour, a square and the index of the move that took. The square is meant to be the one where the piece stood after the line's first move, because that is the board a player looks at when reading an explanation. A local array `origin` carries this information: each entry starts as its own square, each move copies the entry of `m.from` to `m.to`, and the array is reset around the first move.

The copy covers one piece per move, and castling moves two. When the king goes from e1 to g1, `origin[6]` receives the king's entry, but nothing touches `origin[5]`, although a rook now stands there. Suppose that White castles as a later move of the line and Black then takes on f1. The present code reads `origin[5]`, which is normally still 5, and records a rook on f1. After the line's first move that rook stood on h1, square 7, and f1 may well have held a bishop.

The second mismatch is between kind and square. The square comes from `origin`, but the kind comes from `mainSearch.pos.piece[m.to]` at the moment of capture. Take a white pawn on b7 after the first move, which then promotes to a queen on b8 and is taken there. The present code records kind `Queen` with square 49, which is b7. The reader finds a pawn on b7 and no queen that the record could mean.

The third problem is `end.settled`. The present code clears it when the line's last move is a capture and `isAttacked(made.back().to, s)` holds. An attack on a square is not the same as a legal capture there: a pinned piece still attacks, and so does a king next to a protected piece. Queen takes f7 mate, with a bishop on c4 and the black king on e8, makes this plain. The king attacks f7, so `settled` becomes false and a finished game is described as halfway through a trade.

For the first two cases I want one record per square that holds both the kind and the square as the reader sees them, instead of an array of squares with the kind read from elsewhere. If the two values travel together, they cannot disagree. A small class, `LineOrigins`, can own this table, with one function to restart it from the board, one to record a capture and one to carry the entries along with a move.

Promotion then needs no special case. Carrying the entry from b7 to b8 keeps the kind `Pawn`, and the later capture is recorded as a pawn with square 49. This also fits as an account of loss: measured from the position after the first move, that side is short of one pawn, not of a queen it did not have yet. The alternative of keeping `Queen` and reporting b8 would name a square that is possibly empty on the reader's board.

For castling I can recognise the move by its shape. An ordinary king step changes the square number by 1, 7, 8 or 9, so a king move with a difference of 2 is a castling move. The rook comes from `m.from + 3` on the king's side and from `m.from - 4` on the queen's side, and it lands midway between the king's two squares. From 4 to 6 this gives 7 to 5, from 4 to 2 it gives 0 to 3, and the same arithmetic holds on Black's back rank. The test has to run before `makeMove`, while the king still stands on `m.from`.

The restart has to move as well. At present the array is reset just before the first move is made, which is harmless while every entry is only its own number. Once an entry also holds a kind read from the board, the reset must come after `makeMove`, or the moved piece would be missing from its new square. With the restart after the first move, a first move that castles or promotes is right by itself: the rook is recorded on f1 and the new queen as a queen, because that is what the reader sees then.

A capture by the first move itself still needs a valid table, so the constructor also fills it from the board before anything is played. Such a capture is then recorded with the kind and square it has on the starting board, which are the same values as today. En passant keeps its own rule for the square of the taken pawn, 8 behind the target for White and 8 ahead for Black.

For `settled` I need to know whether the side to move has a legal move that lands on the square of the last capture. `legalMove` already shows the pattern: generate, make the candidate, test the king, unmake it. It asks for one particular move, though, while here any capturing piece will do. I would therefore lift the make, test and unmake steps into a helper that both can use, and write a second search over the generated list that stops at the first legal move to the square.

I would keep `isAttacked` as a quick first answer. If nothing attacks the square there is no recapture, and the generator need not run. `generateLegalMoves` would be another way to get the list, but the file already relies on `generateMoves` followed by a king test, and I prefer one notion of legality within these helpers. A recapture that promotes appears several times in the list, and the first legal one is enough.

The recapture test plays trial moves, so its place matters. Today `settled` is computed before `prepareEvaluation` and `evaluate`. I would compute it after the terms have been read and before the line is taken back. The board still shows the end of the line at that point and `s` is still the side to move, while the evaluation works on the position just as the line left it. The ply is within range too, because the loop that plays the line stops when `pos.ply + 2` reaches `MaxPly`.

The field names and types stay as they are, so the code that turns line ends into explanations compiles unchanged. What it can notice is a different square for a castled rook, `Pawn` instead of the promoted kind, and `settled` staying true where it used to be false. The explanation code probably reads all three, and whether it words a taken pawn sensibly after a promotion still has to be checked.

Tests should pin each case with a line that forces it. One is a line where a side castles after the first move and loses the rook on f1, expecting square 7. Another is the b7 pawn that promotes and is taken, expecting `Pawn` and 49, next to a line whose first move is the promotion, expecting `Queen` and 57. For `settled`, a mating capture on f7 guarded by the bishop should give true, a capture that only a pinned knight attacks should give true, and an ordinary capture with a legal recapture should still give false.

@@ -135,6 +135,15 @@
     return p;
 }
 
+// Whether side's king is safe once side has made m, a move of the
+// generator; the board is left as it was.
+bool leavesKingSafe(int side, const Move& m) {
+    mainSearch.makeMove(side, m);
+    const bool safe = !mainSearch.isAttacked(mainSearch.pos.pieceList[side][0], side ^ 1);
+    mainSearch.unmakeMove(side, m);
+    return safe;
+}
+
 // The legal move of the generated list that want names (squares and
 // promotion), for side at the current ply; false when there is none.
 bool legalMove(int side, const Move& want, Move& found) {
@@ -145,15 +154,73 @@
         const Move& m = mainSearch.moveTree.tree[k];
         if (m.from != want.from || m.to != want.to) continue;
         if ((m.flags & (FlagPromotion | FlagPromoKind)) != (want.flags & (FlagPromotion | FlagPromoKind))) continue;
-        mainSearch.makeMove(side, m);
-        const bool legal = !mainSearch.isAttacked(mainSearch.pos.pieceList[side][0], side ^ 1);
-        mainSearch.unmakeMove(side, m);
-        if (!legal) return false;
+        if (!leavesKingSafe(side, m)) return false;
         found = m;
         return true;
     }
     return false;
 }
+
+// Whether side, to move at the current ply, has a legal move that takes the
+// enemy piece on square. An attack alone is not enough: the attacker may be
+// pinned, or be the king while the piece is protected.
+bool canTake(int side, int square) {
+    if (!mainSearch.isAttacked(square, side)) return false;
+    mainSearch.hashMove = 0;
+    mainSearch.generateMoves(side);
+    for (int k = mainSearch.moveTree.treeStart[mainSearch.pos.ply];
+         k < mainSearch.moveTree.treeStart[mainSearch.pos.ply + 1]; ++k) {
+        const Move& m = mainSearch.moveTree.tree[k];
+        if (m.to == square && leavesKingSafe(side, m)) return true;
+    }
+    return false;
+}
+
+// The square of the piece that m of side takes, -1 when it takes none; asked
+// before the move is made.
+int takenSquare(int side, const Move& m) {
+    if (m.flags & FlagEnPassant) return m.to + (side == White ? -8 : 8);
+    return mainSearch.pos.color[m.to] == (side ^ 1) ? m.to : -1;
+}
+
+// For each square of the board, what the piece on it was and where it stood
+// at the last restart, carried along with the moves of a line. So a piece
+// taken later is named as a player sees it on the board, whatever it has
+// become and wherever it has gone since.
+class LineOrigins {
+public:
+    LineOrigins() { restart(); }
+
+    // Every piece is what it is now, where it is now.
+    void restart() {
+        for (int sq = 0; sq < 64; ++sq) origin[sq] = {mainSearch.pos.piece[sq], int8_t(sq)};
+    }
+
+    // Before side makes m, the line's move number ply (from 0): adds the
+    // piece it takes, if any, to captures.
+    void recordCapture(int side, const Move& m, int ply, std::vector<LineEnd::Capture>& captures) const {
+        const int taken = takenSquare(side, m);
+        if (taken < 0) return;
+        captures.push_back({origin[taken].kind, side ^ 1, origin[taken].square, ply});
+    }
+
+    // Before m is made: its piece keeps its origin on the new square, a
+    // promoted pawn as the pawn it was, and so does the rook of a castling
+    // move (the only king move over two files).
+    void carry(const Move& m) {
+        if (mainSearch.pos.piece[m.from] == King && std::abs(m.to - m.from) == 2) {
+            const int rookFrom = m.to > m.from ? m.from + 3 : m.from - 4;
+            origin[(m.from + m.to) / 2] = origin[rookFrom];
+        }
+        origin[m.to] = origin[m.from];
+    }
+
+private:
+    struct Origin {
+        int8_t kind, square;
+    };
+    Origin origin[64];
+};
 
 // Plays line from the board's position for side as far as its moves are
 // legal, evaluates the end as the evaluation judges any position (a full
@@ -161,37 +228,26 @@
 LineEnd lineEnd(int side, const std::vector<Move>& line) {
     LineEnd end;
     std::vector<Move> made;
-    // Where each piece stood after the line's first move, so that a piece
-    // taken later is named by the square a player sees it on.
-    int8_t origin[64];
-    for (int sq = 0; sq < 64; ++sq) origin[sq] = int8_t(sq);
+    LineOrigins origins;
     int s = side;
     for (const Move& want : line) {
         Move m;
         if (mainSearch.pos.gameCount + 2 >= MaxGamePlies || mainSearch.pos.ply + 2 >= MaxPly || !legalMove(s, want, m))
             break;
-        if (m.flags & FlagEnPassant) {
-            const int taken = m.to + (s == White ? -8 : 8);
-            end.captures.push_back({Pawn, s ^ 1, origin[taken], int(made.size())});
-        } else if (mainSearch.pos.color[m.to] == (s ^ 1)) {
-            end.captures.push_back({mainSearch.pos.piece[m.to], s ^ 1, origin[m.to], int(made.size())});
-        }
+        origins.recordCapture(s, m, int(made.size()), end.captures);
         char san[16];
         mainSearch.moveToSan(s, m, san);
         end.san.push_back(san);
-        origin[m.to] = origin[m.from];
+        origins.carry(m);
+        mainSearch.makeMove(s, m);
+        made.push_back(m);
         // From the position after the line's first move: the move played
         // or the engine's, whose pieces the player sees where it left them.
-        if (made.empty())
-            for (int sq = 0; sq < 64; ++sq) origin[sq] = int8_t(sq);
-        mainSearch.makeMove(s, m);
-        made.push_back(m);
+        if (made.size() == 1) origins.restart();
         mainSearch.pos.ply = int8_t(mainSearch.pos.ply + 1);
         s ^= 1;
     }
     end.plies = int(made.size());
-    if (!made.empty() && !end.captures.empty() && end.captures.back().ply + 1 == end.plies)
-        end.settled = !mainSearch.isAttacked(made.back().to, s);
     for (int sq = 0; sq < 64; ++sq)
         if (mainSearch.pos.color[sq] == White || mainSearch.pos.color[sq] == Black)
             ++end.pieces[mainSearch.pos.color[sq]][mainSearch.pos.piece[sq]];
@@ -223,6 +279,10 @@
                                ev.PawnScore[c] - ev.PassedPawnScore[c] - ev.MobilityScore[c] - ev.LooseMaterialScore[c];
         }
     }
+    // Only after the evaluation, which is to judge the position as the line
+    // left it: the test for a recapture plays moves of its own.
+    if (!end.captures.empty() && end.captures.back().ply + 1 == end.plies)
+        end.settled = !canTake(s, made.back().to);
     end.valid = true;
     while (!made.empty()) {
         s ^= 1;
